When a printer's host name resolves to several addresses, the network port tries them strictly one after another, each with the full connect limit. If the first address silently swallows packets, as a stale IPv6 record does, the operator waits 30 seconds by default before the working address is tried at all. An address that does not answer should not hold up the others for more than a moment, and a printer that answers promptly should still see one connection. A successful open should leave no failure reason behind. When every address fails, the reported reason stays that of the last address listed.

The loop in open() walks the list from getaddrinfo() and calls connectTo() for each entry until one succeeds. connectTo() starts a non-blocking connect and then sits in waitFd() for up to ctx_.timeouts.netConnectMs. Nothing happens for the second entry until the first has connected or failed, so the waits add up: the limit applies to each address, not to the open as a whole.

That is harmless when an address fails quickly. A refused connection or a missing route comes back at once, and the loop moves on. The bad case is an address that never answers, for example an IPv6 address still in DNS for a printer that only listens on IPv4, or a network that drops packets. netConnectMs defaults to 30000, so the operator looks at a stuck operation for half a minute although the second address would probably have answered in milliseconds.

There is a smaller flaw in the same lines. failed() writes ctx_.lastError for every address that does not work, and the success path never clears it. If the first address refuses and the second connects, open() returns true while lastError still describes a refusal. The context documents that field as the reason the last port could not be opened, so a successful open should not leave one there.

The simplest remedy would be a shorter limit per address, or netConnectMs divided by the number of addresses. I reject both, because they take time away from a printer that is merely slow to answer, such as one waking from sleep. Overlapping the connects avoids that trade: each address keeps its whole limit, but the next one starts after a short head start instead of after the full wait.

I choose 250 ms for the head start. It is long compared with a connect on a local network, so a printer that answers normally is connected before a second attempt begins and still sees exactly one connection. It is short enough that a dead first address is barely noticed. If an attempt fails earlier, the next address starts right away, which keeps today's quick move from a refused address to the following one.

waitFd() takes a single descriptor, so it cannot watch several connects together, and calling it in turn on each would bring back the ordering problem in miniature. The port therefore polls all pending sockets itself in 20 ms slices. waitFd() also pumps the context between slices and gives up when a stop is requested, so the new wait has to do both. It calls ctx_.pump() after a slice in which nothing happened and checks ctx_.stopping() before each slice.

Fd is neither copyable nor movable, which rules out a plain vector of attempts that grows and shrinks. A std::list works, because its elements are built in place and erased without being moved. It also settles ownership: when connectAny() returns, the winner's descriptor has been released into fd_, and the destructors close every other socket. The pollfd array is plain data and can be rebuilt for each slice.

Each attempt carries a result: EINPROGRESS while it is pending, 0 once connected, or the errno value that ended it. startConnect() sets it directly from connect(), and waitAttempts() sets it from SO_ERROR or from the deadline. One settling loop then handles both sources, so a connect that fails immediately and one that fails later follow the same path. If two sockets become ready in the same slice, the earlier one in the list wins, which respects the system's preference.

The reported reason needs care once attempts overlap. Today the last address in the list determines lastError, simply because it is tried last. With overlapping attempts, the last one to fail may well be the first address timing out, and the operator would read about a time-out where the tool now reports a refusal. Each attempt therefore remembers its place in the list, and the reason kept is that of the highest place. It goes into lastError only when no address is left, which also removes the stale reason after a success.

Take a name with two addresses, the first silent and the second listening, with netConnectMs at 30000. Under the present lines, waitFd() returns 0 after 30 seconds, failed(ETIMEDOUT) fills lastError, and only then does the second connect start; open() returns true with the time-out still recorded. Under the new lines the second connect starts about 250 ms after the first, give or take a slice. If it is accepted at once, open() returns true shortly afterwards, the first socket is closed, and lastError is untouched.

Now let the second address refuse instead. Today the open fails after 30 seconds with the refusal. In the new version the refusal arrives after roughly 250 ms, but the first attempt is still within its limit and might yet succeed, so the open goes on waiting for it and fails at about 30 seconds, again with the refusal. If both addresses are silent, the wait falls from 60 seconds to a little over 30.

Short limits must keep working, since tests shorten them through the context. With netConnectMs at 100, the first attempt expires before the head start is over. Its failure moves nextStart to the present, so the second address starts immediately and gets its own 100 ms. No address is skipped because the limit is smaller than the delay. A stop request ends the open with ETIMEDOUT, which is what a single address records today when waitFd() returns 0.

One consequence deserves a thought: if the first address is only slow, both connects may complete, and a printer reachable on both sees a second connection that closes without any data. That should be harmless, because nothing is written before open() returns. The deadline is compared with a time taken straight after poll() and before the pump, so a slow repaint cannot turn a finished connect into a time-out. TCP_NODELAY and SO_SNDBUF are still set only on the socket that is kept.

Tests should pin down the refused single address and its reason, a name whose first address refuses while the second listens, with lastError unset afterwards, and a stop during a pending connect. The silent first address is harder to arrange. A listener with a full backlog on one loopback address probably serves, though that needs a resolver entry under the test's control. The assertion there should be that the open finishes well under netConnectMs, not that it takes a particular time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Network port (ETHERNET): one TCP connection per operation. The connect, every
-// write attempt and every read wait are bounded by the context's limits; a
-// peer that closes or resets ends the operation with a failure, never a hang.
+// Network port (ETHERNET): one TCP connection per operation. The connect to
+// each address, every write attempt and every read wait are bounded by the
+// context's limits; a peer that closes or resets ends the operation with a
+// failure, never a hang. When the printer's name stands for several addresses,
+// their connects overlap and the first to answer serves the operation.
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "core/link/link_context.h"
 #include "core/transport/fd_wait.h"
@@ -22,6 +27,17 @@
 namespace m350 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connect to one of the printer's addresses.
+struct Attempt {
+    Fd fd;
+    int order = 0;  // the address's place in the system's list
+    // EINPROGRESS while under way, 0 once connected, else why it failed.
+    int result = EINPROGRESS;
+    Clock::time_point deadline;
+};
 
 class TcpPort final : public Port {
   public:
@@ -54,8 +70,7 @@
                                   device_, ::gai_strerror(rc)};
             return false;
         }
-        bool ok = false;
-        for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) ok = connectTo(ai);
+        const bool ok = connectAny(res);
         ::freeaddrinfo(res);
         return ok;
     }
@@ -104,19 +119,18 @@
     }
 
   private:
-    bool connectTo(const addrinfo* ai) {
-        Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       ai->ai_protocol));
-        if (!fd.valid()) return failed(errno);
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) return failed(errno);
-            short re = waitFd(ctx_, fd.get(), POLLOUT, ctx_.timeouts.netConnectMs);
-            if (re == 0) return failed(ETIMEDOUT);
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return failed(errno);
-            if (err != 0) return failed(err);
-        }
+    // Starts the connect to one address; its limit counts from here.
+    void startConnect(Attempt& a, const addrinfo* ai) {
+        a.deadline = Clock::now() + std::chrono::milliseconds(ctx_.timeouts.netConnectMs);
+        a.fd.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            ai->ai_protocol));
+        const bool connected =
+            a.fd.valid() && ::connect(a.fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+        a.result = connected ? 0 : errno;
+    }
+
+    // Makes a connected socket the port's own; true.
+    bool adopt(Fd& fd) {
         int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
@@ -124,16 +138,77 @@
         return true;
     }
 
+    // Connects to the first address that answers. They start in the system's
+    // order, each kNextAddressDelay after the one before it or as soon as an
+    // attempt fails; the sockets that lose are closed on return. When all
+    // fail, the reason kept is that of the last address in the list.
+    bool connectAny(const addrinfo* next) {
+        std::list<Attempt> attempts;
+        Clock::time_point nextStart = Clock::now();
+        int started = 0;
+        int reason = ETIMEDOUT;
+        int reasonOrder = -1;
+        while (next || !attempts.empty()) {
+            if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+                Attempt& a = attempts.emplace_back();
+                a.order = started++;
+                startConnect(a, next);
+                next = next->ai_next;
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else if (ctx_.stopping()) {
+                return failed(ETIMEDOUT);
+            } else {
+                waitAttempts(attempts);
+            }
+            for (auto it = attempts.begin(); it != attempts.end();) {
+                if (it->result == 0) return adopt(it->fd);
+                if (it->result == EINPROGRESS) {
+                    ++it;
+                    continue;
+                }
+                if (it->order > reasonOrder) {
+                    reasonOrder = it->order;
+                    reason = it->result;
+                }
+                it = attempts.erase(it);
+                nextStart = Clock::now();
+            }
+        }
+        return failed(reason);
+    }
+
     void setCork(bool on) {
         if (!fd_.valid()) return;
         const int value = on ? 1 : 0;
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
     }
 
-    // Keeps the reason of the last address tried; false.
+    // Keeps the reason why the printer could not be reached; false.
     bool failed(int err) {
         ctx_.lastError = portErrorFromErrno(device_, err);
         return false;
+    }
+
+    // Waits one slice for the connects under way and notes the result of each
+    // that has ended or run out of time.
+    void waitAttempts(std::list<Attempt>& attempts) {
+        std::vector<pollfd> waits;
+        for (const Attempt& a : attempts) waits.push_back({a.fd.get(), POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(), kConnectSliceMs);
+        const Clock::time_point now = Clock::now();
+        auto wait = waits.cbegin();
+        for (Attempt& a : attempts) {
+            const short seen = (wait++)->revents;
+            if (seen == 0) {
+                if (now >= a.deadline) a.result = ETIMEDOUT;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            const int rc = ::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            a.result = rc == 0 ? err : errno;
+        }
+        if (ready == 0) ctx_.pump();
     }
 
     // The peer has not closed or reset the connection.
@@ -150,6 +225,11 @@
         return ::ioctl(fd_.get(), SIOCOUTQ, &n) == 0 ? n : -1;
     }
 
+    // Head start of an address over the next one: long enough for a printer
+    // that answers normally to see a single connection.
+    static constexpr std::chrono::milliseconds kNextAddressDelay{250};
+    // Longest wait for the connects between two looks at the user interface.
+    static constexpr int kConnectSliceMs = 20;
     static constexpr std::size_t kRecheckBytes = 64 * 1024;
     // Writes at least this long wait in drain() for the printer to take them.
     static constexpr std::size_t kBulkBytes = 64 * 1024;
